In `VolltextFenster::Suchen`, the code that fills in the search order sits between resetting the file table and running the search. It also decides whether the indexer can be trusted in one step and then tests that result again in the next. Make that decision readable in one place, apart from running the search. Search results and the trust given to watched folders must stay as they are.

`Suchen` builds a `volltext::VolltextAuftrag` inline, between clearing the `DateiTabelle` fields and calling `volltext::VolltextSuchen`. The phrase and the folder are plain copies. The other two fields depend on a single question: is there an indexer, and is it `Ruhig`? The present lines answer it once by assigning `a.Ordnerzeiten`, then read that field back in an `if` to decide whether `a.OrdnerUnveraendert` gets a callback. A reader has to follow the field to see that both settings always go together, and the local pointer `ix` exists just so that the lambda can capture it.

I want one function that returns the finished order, with one early return for the case where the indexer cannot vouch for anything. It goes into the anonymous namespace beside `Laufwerke()`, because it needs nothing from the window except the indexer pointer, and this way the class declaration does not change. It takes a `const volltext::Indexierer*`, which is enough because `Ruhig` and `Beobachtet` are both const members. The parameter may be null, so the check for a missing indexer moves into the function too, and `Suchen` simply passes `indexierer_.get()`. The function sits under `VXM_MIT_VOLLTEXT`, since the volltext types are probably declared only in builds that define it.

I considered keeping everything inline and merely merging the two conditions into one `if`. That would remove the second test, but the trust rule would still stand in the middle of a function that also resets state and passes on hits. A private member function would work as well, but it would need a declaration in the header for something that uses a single member.

Take a window without an indexer, searching for "Miete" below "C:\VXMDOK". Today `a.Ordnerzeiten` is assigned false and the `if` is skipped, so `OrdnerUnveraendert` stays empty. With the function, the early return hands back an order with the same phrase and folder, and `Ordnerzeiten` keeps its default, which `VolltextAuftrag` declares as false. If an indexer exists and `Ruhig()` gives true, both forms set `Ordnerzeiten` to true and install a callback that asks `Beobachtet` for the folder key. If `Ruhig()` gives false, the result equals the first case.

The order of evaluation matters a little, because `Ruhig()` reports a state that can change while the worker runs. The call stays after the file table is cleared and directly before the search, and it is still made once per search. The callback still captures a raw pointer, so the indexer has to outlive the search exactly as it does now; this change neither improves nor worsens that. A test should pin down that a search finds the same hits without an indexer, with one that is still busy, and with one that is `Ruhig`, because those are the three ways through the decision.

@@ -37,6 +37,24 @@
   auto* host = dynamic_cast<HostDateisystem*>(Dienste().Dateien.get());
   return host ? &host->Laufwerke() : nullptr;
 }
+
+#ifdef VXM_MIT_VOLLTEXT
+// The order to search for `text` below `start`. `indexierer` may be null: then no folder is
+// trusted unseen.
+volltext::VolltextAuftrag AuftragFuer(const std::string& start, const std::string& text,
+                                      const volltext::Indexierer* indexierer) {
+  volltext::VolltextAuftrag a;
+  a.Phrase = text;
+  a.Ordner = start;
+  // Folder times stand for the disk only while the indexer has worked in
+  // everything its watching heard.
+  if (!indexierer || !indexierer->Ruhig()) return a;
+  a.Ordnerzeiten = true;
+  // Then a watched folder is not even looked at: its rows stand for it.
+  a.OrdnerUnveraendert = [indexierer](const std::string& ordnerKey) { return indexierer->Beobachtet(ordnerKey); };
+  return a;
+}
+#endif
 
 }  // namespace
 
@@ -173,17 +191,7 @@
   z.DateiTabelle.clear();
   z.DateiTabelleLuecken.clear();
   z.DateiTabelleVollstaendig = false;
-  volltext::VolltextAuftrag a;
-  a.Phrase = text;
-  a.Ordner = start;
-  // Folder times stand for the disk only while the indexer has worked in
-  // everything its watching heard.
-  a.Ordnerzeiten = indexierer_ && indexierer_->Ruhig();
-  // Then a watched folder is not even looked at: its rows stand for it.
-  if (a.Ordnerzeiten) {
-    auto* ix = indexierer_.get();
-    a.OrdnerUnveraendert = [ix](const std::string& ordnerKey) { return ix->Beobachtet(ordnerKey); };
-  }
+  const auto a = AuftragFuer(start, text, indexierer_.get());
   const auto erg = volltext::VolltextSuchen(index_.get(), *laufwerke, a, [&](const volltext::VolltextTreffer& t) {
     // The icon comes from the name's last three characters, so "bericht.pdf" gives "pdf".
     treffer(SuchTreffer{t.Name, t.Ordner, IconSetzen(std::string(LetzteZeichen(t.Name, 3)))}, t.Kontext);
